The randomized fill tests never set a clip list with zero rectangles, and the pixel model would treat such a clip as no clip at all. Some fills should run under an empty clip list and be checked to change no pixel, because mixing up the two states would paint where drawing is disabled.

When a clip is set today, its list is sized by 1 + rng() % 4, so SetClipRects always gets between one and four rectangles. The model relies on this: it tests !clip.empty() to decide whether a clip exists. In X, a clip list of no rectangles is valid and disables output, which is the opposite of having no clip. The model cannot express that state.

I keep a separate flag, clipped, that records whether a clip was set, and let the model test the flag. For an empty range std::none_of returns true, so a set but empty clip skips the pixel without a special branch. Take a pixel inside a solid GXcopy fill with all planes enabled, holding 0xF0, with foreground 0x0F. With an empty clip list the present condition is false, so the model would go on to expect 0x0F. With the flag set the pixel is skipped and 0xF0 is expected. For a clip of one box the result is the same under both conditions, because clipped is true whenever the random branch has filled the list.

Sizing the list with rng() % 5 would also produce empty lists, but it would change how many random numbers later choices consume and so replace the existing cases with others. I choose the empty clip by iteration number instead: when iter % 16 is 15, it replaces whatever clip was chosen before. Iteration 15 always gets it and iteration 16 does not, and no extra random number is drawn. The remaining iterations keep their generated inputs.

The call passes a count of 0 together with a pointer to a rectangle covering the whole W by H area. A callee that ignores the count would then probably let pixels through and fail the comparison, and no null pointer is involved. The comment saying that a set clip has at least one rectangle stops being true, so it has to describe the flag. I expect the core to accept a zero count with Success, as the protocol requires, and the assertion pins that down.

@@ -96,10 +96,12 @@
                            { { uint32_t(alu) }, { pm }, { fg }, { bg }, { uint32_t(style) }, { .ptr = tile },
                              { .ptr = stipple }, { uint32_t(px) }, { uint32_t(py) } }),
               Success);
-    // An empty list means that no clip was set at all. Once a clip is set it has at least one
-    // rectangle, though that one may have zero width or height and let nothing through.
+    // The list is empty both when no clip was set, which lets every pixel through, and when a clip
+    // of no rectangles was set, which lets none through; clipped tells the two apart. A rectangle
+    // in the list may also have zero width or height and let nothing through.
     std::vector<Rect> clip;
-    if (rng() % 3) {
+    bool clipped = rng() % 3 != 0;
+    if (clipped) {
         const int cx = int(rng() % 20) - 10, cy = int(rng() % 20) - 10;
         std::vector<xRectangle> rects(1 + rng() % 4);
         for (auto &r : rects) {
@@ -109,6 +111,15 @@
             clip.push_back({ r.x + cx, r.y + cy, r.width, r.height });
         }
         ASSERT_EQ(SetClipRects(pGC, cx, cy, int(rects.size()), rects.data(), Unsorted), Success);
+    }
+
+    // Every 16th case has a clip of no rectangles instead. It is chosen by iteration, so the random
+    // sequence of the other cases does not depend on it. The rectangle passed must not be used.
+    if (iter % 16 == 15) {
+        const xRectangle whole = { 0, 0, uint16_t(W), uint16_t(H) };
+        clipped = true;
+        clip.clear();
+        ASSERT_EQ(SetClipRects(pGC, 0, 0, 0, &whole, Unsorted), Success);
     }
 
     std::vector<Rect> fills(1 + rng() % 4);
@@ -151,7 +162,7 @@
             for (int x = std::max(0, f.x); x < std::min(W, f.x + f.w); x++) {
                 // The clip is the union of its half-open boxes: a pixel inside two overlapping
                 // boxes is still drawn only once per fill.
-                if (!clip.empty() && std::none_of(clip.begin(), clip.end(), [&](const Rect &c) {
+                if (clipped && std::none_of(clip.begin(), clip.end(), [&](const Rect &c) {
                         return x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
                     }))
                     continue;
